The property tests for breakline forcing repeat the same segment geometry in several places. The four exact orientations of two segments' ends, and the crossing condition built on them, are written out in both `Distancia_Segmentos` and `CorteDeSegmentosSoloDondeSeAlcanzan`. The rule for which `Corte_Segmentos` codes count as meeting appears both in the indexed search test and in `Lados_Probando_Todos`. Eight loose coordinates per call make a swapped argument easy to miss, and two copies of a rule can drift apart. State each rule once, in terms of vertices, and keep what the tests check and expect unchanged.

Two small pieces of geometry are spelled out twice in these tests. The first is the exact relation between two segments: `Distancia_Segmentos` computes `o1` to `o4` with four `Orientacion` calls and returns 0 when `o1 * o2 < 0 && o3 * o4 < 0`. `CorteDeSegmentosSoloDondeSeAlcanzan` computes the same four values for its pair and repeats that product condition inside `claro`. The second is the reading of a `Corte_Segmentos` code: the indexed search test and the `corta` lambda of `Lados_Probando_Todos` both accept `kSe_Cortan` or `kMismo_Segmento`.

The cost is mostly in the reading. Each `Orientacion` call takes six doubles and each `Corte_Segmentos` call takes eight, although at all these places the data is already held in `Vert` values. The only difference between the two orientation blocks is that the fourth vertex is called `d` in one and `e` in the other, which a reader has to establish coordinate by coordinate. A swapped X and Y in one copy would compile, and it would quietly change what the reference geometry of a test means.

I want one helper per idea, all taking vertices. `Corte_De` only unpacks four vertices into `Corte_Segmentos`. `Se_Encuentran` adds the rule about the two accepted codes. `Orientaciones_De` returns the four exact signs in a small struct, whose members `Se_Cruzan` and `En_Una_Linea` hold the two conditions that are currently written over `o1` to `o4`. The field names say which end is measured against which line, so nobody has to remember what `o3` was.

I keep `Corte_De` apart from `Se_Encuentran` because the pair test needs the code itself. It skips a pair on `kMismo_Segmento` or `kExtremo_Comun` and then treats `kSe_Cortan` differently from everything else, so a boolean would not be enough there. I also avoid calling the vertex version `Corte_Segmentos`. A function of that name in the inner namespace would hide the library's one for calls with plain doubles, including the call inside the helper itself.

Another option is to let the pair test derive its crossing from `Distancia_Segmentos` returning 0. That would be wrong, because the distance is also 0 when segments merely touch or overlap, while `claro` needs a strict crossing. Sharing the signs underneath both uses keeps that distinction. The exact side must also stay independent of `Corte_Segmentos`, since the test compares one against the other, so the orientation helper goes through `Orientacion` and never consults the segment test.

Argument order matters for `Corte_Segmentos`. Its header says that an axis-parallel S is tilted about its second end, so exchanging the two segments, or the ends of the first one, may change the answer. The indexed search test passes the triangle's edge as S and the breakline as T, and I keep `p, q, A, B` in that order. `corta` likewise passes `p, q` first and `u, v` second. The comment on `Corte_De` states which pair is S, so that the next caller does not have to guess.

Take the segments (0, 0)-(4, 4) and (0, 4)-(4, 0). Today `o1` is positive, `o2` negative, `o3` negative and `o4` positive, so both products are negative and `Distancia_Segmentos` returns 0. With the struct, `c_en_ab`, `d_en_ab`, `a_en_cd` and `b_en_cd` hold those same four signs, `Se_Cruzan` is true, and the result is again 0. For (0, 0)-(4, 4) and (6, 6)-(9, 9) all four signs are 0. `en_una_linea` is then true and the crossing condition false, both before and after, and the distance still comes from the four end-to-segment distances, about 2.83.

For the code rule, a segment compared with itself reversed gives `kMismo_Segmento`, which counts as meeting in both present copies and in `Se_Encuentran`. Two segments that only share an end point give `kExtremo_Comun`, which none of them accepts. One detail of evaluation does move: the indexed search test now runs the segment test behind `corta ||`, so it stops once an edge of the triangle has met the line. The value of `corta` is the same, because the remaining edges could only confirm it, and the function is a pure classification according to its header.

Inside the pair test there is a naming trap: `o` is already the origin vertex that `en_linea` uses, so the orientations need another name, and I call them `exactas`. I leave `en_una_linea` as a named local because the expectations below it read it more than once. The micrometre conditions of `claro`, its exclusion of axis-parallel segments and the thresholds further down stay as they are.

No new case is needed, since the same properties exercise the helpers. The pair test already pins both orientation conditions through its counts of crossings, overlaps and separated pairs, and the cavity comparison and the indexed search depend on `Se_Encuentran`. What deserves checking is that the three tests concerned still pass with their expectations untouched, ideally also with more seeds through `TRILAT_SEMILLAS_ROTURA`.

@@ -281,6 +281,33 @@
   EXPECT_GT(iguales, total / 2);
 }
 
+// The segment test on vertices: S = a-b against T = c-d. The order matters: an axis-parallel S is tilted.
+Long Corte_De(const Vert& a, const Vert& b, const Vert& c, const Vert& d) {
+  return Corte_Segmentos(a.X, a.Y, b.X, b.Y, c.X, c.Y, d.X, d.Y);
+}
+
+// Whether the segment test finds a-b meeting c-d; sharing just an end point is not meeting.
+bool Se_Encuentran(const Vert& a, const Vert& b, const Vert& c, const Vert& d) {
+  const Long codigo = Corte_De(a, b, c, d);
+  return codigo == kSe_Cortan || codigo == kMismo_Segmento;
+}
+
+// The exact side of each end of the segments a-b and c-d about the other segment's line.
+struct Orientaciones {
+  int c_en_ab, d_en_ab, a_en_cd, b_en_cd;
+
+  // Each segment has its ends strictly on both sides of the other.
+  bool Se_Cruzan() const { return c_en_ab * d_en_ab < 0 && a_en_cd * b_en_cd < 0; }
+  bool En_Una_Linea() const { return c_en_ab == 0 && d_en_ab == 0 && a_en_cd == 0 && b_en_cd == 0; }
+};
+
+Orientaciones Orientaciones_De(const Vert& a, const Vert& b, const Vert& c, const Vert& d) {
+  const auto lado = [](const Vert& u, const Vert& v, const Vert& p) {
+    return Orientacion(u.X, u.Y, v.X, v.Y, p.X, p.Y);
+  };
+  return {lado(a, b, c), lado(a, b, d), lado(c, d, a), lado(c, d, b)};
+}
+
 // Lines in every direction with survey points strewn along them, exactly on them (whole coordinates) and a few
 // millimetres off, before and beyond the segment: the indexed search for the triangles a segment can cut finds
 // every one that the segment test says it meets.
@@ -317,10 +344,8 @@
         const Triang_Rot& r = s.Triangs(t);
         const Vert P[3] = {s.Coord(r.V1), s.Coord(r.V2), s.Coord(r.V3)};
         bool corta = false;
-        for (const auto& [p, q] : {std::pair{P[0], P[1]}, std::pair{P[2], P[1]}, std::pair{P[2], P[0]}}) {
-          const Long codigo = Corte_Segmentos(p.X, p.Y, q.X, q.Y, A.X, A.Y, B.X, B.Y);
-          corta = corta || codigo == kSe_Cortan || codigo == kMismo_Segmento;
-        }
+        for (const auto& [p, q] : {std::pair{P[0], P[1]}, std::pair{P[2], P[1]}, std::pair{P[2], P[0]}})
+          corta = corta || Se_Encuentran(p, q, A, B);
         if (!corta) continue;
         ASSERT_TRUE(std::binary_search(halladas.begin(), halladas.end(), t))
             << "seed " << semilla << ", triangle " << t;
@@ -338,9 +363,7 @@
     const long double t = l2 > 0 ? std::clamp((px * ux + py * uy) / l2, 0.0L, 1.0L) : 0.0L;
     return std::hypot(px - t * ux, py - t * uy);
   };
-  const int o1 = Orientacion(a.X, a.Y, b.X, b.Y, c.X, c.Y), o2 = Orientacion(a.X, a.Y, b.X, b.Y, d.X, d.Y);
-  const int o3 = Orientacion(c.X, c.Y, d.X, d.Y, a.X, a.Y), o4 = Orientacion(c.X, c.Y, d.X, d.Y, b.X, b.Y);
-  if (o1 * o2 < 0 && o3 * o4 < 0) return 0;
+  if (Orientaciones_De(a, b, c, d).Se_Cruzan()) return 0;
   return std::min({al_segmento(a, c, d), al_segmento(b, c, d), al_segmento(c, a, b), al_segmento(d, a, b)});
 }
 
@@ -371,15 +394,14 @@
       }
       const auto& [a, b, c, e] = p;
       if ((a.X == b.X && a.Y == b.Y) || (c.X == e.X && c.Y == e.Y)) continue;
-      const Long codigo = Corte_Segmentos(a.X, a.Y, b.X, b.Y, c.X, c.Y, e.X, e.Y);
+      const Long codigo = Corte_De(a, b, c, e);
       if (codigo == kMismo_Segmento || codigo == kExtremo_Comun) continue;
       const long double distancia = Distancia_Segmentos(a, b, c, e);
       SCOPED_TRACE(::testing::Message() << "seed " << semilla << ", pair " << k << ", distance " << distancia);
-      const int o1 = Orientacion(a.X, a.Y, b.X, b.Y, c.X, c.Y), o2 = Orientacion(a.X, a.Y, b.X, b.Y, e.X, e.Y);
-      const int o3 = Orientacion(c.X, c.Y, e.X, e.Y, a.X, a.Y), o4 = Orientacion(c.X, c.Y, e.X, e.Y, b.X, b.Y);
-      const bool en_una_linea = o1 == 0 && o2 == 0 && o3 == 0 && o4 == 0;
+      const Orientaciones exactas = Orientaciones_De(a, b, c, e);
+      const bool en_una_linea = exactas.En_Una_Linea();
       // A clear crossing: each end at least a micrometre off the other's line (axis-parallel S is tilted).
-      const bool claro = a.X != b.X && a.Y != b.Y && o1 * o2 < 0 && o3 * o4 < 0 &&
+      const bool claro = a.X != b.X && a.Y != b.Y && exactas.Se_Cruzan() &&
                          std::min(Distancia_Segmentos(a, a, c, e), Distancia_Segmentos(b, b, c, e)) > 1e-6L &&
                          std::min(Distancia_Segmentos(c, c, a, b), Distancia_Segmentos(e, e, a, b)) > 1e-6L;
       if (codigo == kSe_Cortan) {
@@ -407,9 +429,7 @@
   for (Long i = 2; i <= n; ++i) lados.emplace_back(A(i - 1), A(i));
   lados.emplace_back(A(n), A(1));
   const auto corta = [&](Long p, Long q, Long u, Long v) {
-    const Vert P = s.Coord(p), Q = s.Coord(q), U = s.Coord(u), V = s.Coord(v);
-    const Long codigo = Corte_Segmentos(P.X, P.Y, Q.X, Q.Y, U.X, U.Y, V.X, V.Y);
-    return codigo == kSe_Cortan || codigo == kMismo_Segmento;
+    return Se_Encuentran(s.Coord(p), s.Coord(q), s.Coord(u), s.Coord(v));
   };
   const auto prueba = [&](Long e, Long v, bool contra_contorno) {
     for (Long j = 2; contra_contorno && j <= n; ++j)
